Several signal tests wait without limit for a daemon thread to get stuck. If a regression keeps the thread from getting there, the test program hangs and says nothing about the cause.

These waits must end in a failure that says what was waited for. A tool that waits for the test must also finish by itself when the test fails early. The TERM cases for the two workers and the two grace periods should run and be reported as separate tests, under names of their own. A missed exit deadline should tell how long the exit took. What is checked stays as strict as today.

The weakest point is `wait_until_stuck`. It polls `daemon.time().stalled(thread)` every millisecond and has no other way out. If a regression means that thread 0 never blocks in syslog, or that the daemon dies on the SIGHUP, the condition may never become true. The test then spins until something outside kills the whole test program, and the results of the tests behind it are lost.

The tests for a blocked store and a hanging tool have a milder form of the same problem. They loop on `stalled(1)` or `stalled(2)` and call `run_one_second` inside an `ASSERT_TRUE`. A daemon that ends is therefore noticed, but one that lives on without ever reading `daemon_enable` or starting mpstat keeps the loop going for ever in virtual time.

The hangup test with the ifconfig tool already does better, because its inner loop asserts that fewer than 20000 polls have passed. I take that limit as the model. `world_driver::settle` also gives the threads 20 s to come to rest before it throws, so 20 s of real time is a limit that this test support already uses.

I want one real-time wait that all these places share. `reaches` takes the condition and a description of the awaited state, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` inside, because a fatal failure in a void helper only leaves the helper, and the test would carry on to send its TERM to a daemon in the wrong state. With a result, the caller writes `ASSERT_TRUE` and the test itself stops.

The order of the checks inside the wait matters. The condition comes first, so a thread that is already stuck passes at once, as it does today. Next comes `daemon.ended()`, which makes a dead daemon fail immediately instead of after 20 s. The time limit is last, and its message carries the table from `world_driver::threads()`, which gives the number, state and deadline of each thread. For a dead daemon I leave the table out, since its rows would probably be stale.

Take a hangup whose report never blocks, while the daemon lives on. Under the present lines `stalled(0)` stays false and `wait_until_stuck` never returns. Under the new lines `gets_stuck(daemon, 0)` fails after 20 s, says that it waited in vain until thread 0 is stuck, and prints the threads. If the daemon dies instead, the failure says that it ended before thread 0 is stuck.

The virtual-time loops need a helper of their own, because they have to move the daemon's clock while the real-time wait must not. `runs_until_stuck` keeps the step of one second and stops after 300 of them. I cannot derive from these tests how often thread 1 reads `daemon_enable`, but it probably does so every few seconds, and mpstat is due every four seconds. A limit of five minutes is therefore generous, and only a failing test pays for it.

Five tests bring the daemon into the same state with the same three statements: block the syslog, send SIGHUP, wait for thread 0. Since each of them has to change anyway, I put that sequence into `gets_stuck_in_report`. The tests then differ visibly only in how they set the daemon up and in what they do once the report hangs. The blocked syslog needs no cleanup on failure, since `daemon_process` ends its daemon whatever state it is in.

The two tests that loop over cases hide information in another way. The worker test asserts `run_for(60)` inside its loop, so a failure on thread 1 returns from the test and thread 2 is never tried. When an expectation fails there, nothing in the message says which thread was meant. The grace period test has the same shape for 1.0 and 3.0 seconds into the shutdown.

Value-parameterised tests solve both, and googletest is already in use here. I considered `SCOPED_TRACE` in the loops, but it would only name the case and would still let the first fatal failure suppress the second. With parameters each case also gets a fresh fixture, so the hand-made `test_world own` is no longer needed. The fixture's world has the usual inputs and an enabled daemon as well. It additionally binds WAN 1 to eth0 but enables no module, so the binding should make no difference here. The cost is that these cases appear under new test names, and any filter that spells out the old ones has to be checked.

The deadline check compares two `std::chrono` durations with `EXPECT_LT`. On failure googletest probably prints them as raw bytes, which does not help anyone judge how late the daemon was. `in_time_since` keeps the strict comparison with `longest_farewell` and puts both values into the message in seconds. An exit after 5.2 s fails before and after, but now the message reads 5.2 s against 4.5 s. An exit after exactly 4.5 s also still fails.

The tool in the last test deserves the same care. Its script loops until the go file exists, and the test creates that file only after all 20 hangups. If an assertion fails earlier, the file never appears and the shell loop may outlive the test. I let the script count its naps and give up by itself.

The limit for the tool must not cut a healthy run short. There are 20 rounds, each of which may wait 20 s, so the waits can take at most 400 s together. Divided by naps of 10 ms, that gives 40000 naps, and each nap lasts at least that long. I compute the number from `rounds` and `longest_wait`, so the two limits cannot drift apart. A run that passes today creates the go file long before that, so the tool still prints both of its lines in the same order.

None of this changes what the daemon is expected to do. The exit status of 255, the farewell text, the 4.5 s limit and the count of 20 hangup lines all stay. What I would pin down by hand is the failure side: leaving out the `block_syslog` call for a moment should make the stuck-report tests fail after 20 s with the thread table, and not hang. I do not want a permanent test for that, because it would spend 20 s on every run to check a helper.

@@ -30,6 +30,72 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// What a test waits for in real time must come within this, or the test fails. It is as long as the driver gives the
+// threads to come to rest.
+constexpr auto longest_wait = std::chrono::seconds(20);
+
+// The same for what needs virtual time, in seconds: far more than a thread takes to get back to its work.
+constexpr int longest_run = 300;
+
+// Waits in real time, a millisecond at a time, until `reached` answers true. Does not run the daemon's clock, so a
+// thread that sleeps or is stuck stays where it is. Fails when the daemon ends first, and, with a table of its threads,
+// when longest_wait is over; `state` tells in the message what was waited for.
+template <typename Condition>
+::testing::AssertionResult reaches(daemon_process& daemon, const std::string& state, Condition reached) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!reached()) {
+        if (daemon.ended()) {
+            return ::testing::AssertionFailure() << "the daemon ended before " << state;
+        }
+        if (std::chrono::steady_clock::now() - begin >= longest_wait) {
+            return ::testing::AssertionFailure() << "waited " << longest_wait.count() << " s in vain until " << state
+                                                 << "; the threads are:\n"
+                                                 << daemon.time().threads();
+        }
+        usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a thread that gets stuck without any virtual time.
+::testing::AssertionResult gets_stuck(daemon_process& daemon, uint32_t thread) {
+    return reaches(daemon, "thread " + std::to_string(thread) + " is stuck",
+                   [&daemon, thread] { return daemon.time().stalled(thread); });
+}
+
+// For a thread that has to live on for a while before it gets stuck: runs a second at a time, at most longest_run.
+::testing::AssertionResult runs_until_stuck(daemon_process& daemon, uint32_t thread) {
+    for (int second = 0; !daemon.time().stalled(thread); ++second) {
+        if (second == longest_run) {
+            return ::testing::AssertionFailure() << "thread " << thread << " is not stuck after " << longest_run
+                                                 << " s of virtual time; the threads are:\n"
+                                                 << daemon.time().threads();
+        }
+        if (!daemon.run_one_second()) {
+            return ::testing::AssertionFailure() << "the daemon ended before thread " << thread << " is stuck";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks the syslog and sends a hangup, so that thread 0 hangs while it reports it. For a daemon with the logs argument.
+::testing::AssertionResult gets_stuck_in_report(test_world& world, daemon_process& daemon) {
+    world.block_syslog();
+    daemon.send_signal(SIGHUP);
+    return gets_stuck(daemon, 0);
+}
+
+// Whether less than longest_farewell has passed since `begin`; a failure tells how long it was.
+::testing::AssertionResult in_time_since(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> allowed = longest_farewell;
+    if (taken < allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the end took " << taken.count() << " s and must take less than "
+                                         << allowed.count() << " s";
+}
+
 // After a minute of normal work the store's close is its last call, closelog runs once, and the
 // pid file is still there afterwards, so the shutdown leaves it in place.
 TEST_F(Signals, TermEndsItWithStatus255) {
@@ -54,20 +120,23 @@
     EXPECT_EQ(without_line_numbers(world.syslog_lines().back()), "warn[signal_handler]: Daemon exiting");
 }
 
-// Each thread index gets a world and daemon of its own, so the store setting is repeated; a TERM
-// aimed at thread 1 or 2 must end the whole process, not just that thread.
-TEST_F(Signals, TermOnAWorkerEndsTheWholeDaemon) {
-    for (const uint32_t thread : {1u, 2u}) {
-        test_world own(nullptr);
-        own.usual_inputs();
-        own.csman.set(daemon_enable, 1);
-        daemon_process daemon(own);
-        ASSERT_TRUE(daemon.run_for(60));
-        daemon.signal(SIGTERM, thread);
-        EXPECT_EQ(daemon.wait_for_exit(), 255);
-        EXPECT_THAT(daemon.output(), HasSubstr("warn[signal_handler]: Daemon exiting\n"));
-    }
-}
+// The parameter is the number of the worker thread. Each is a test of its own, so a failure on one
+// names it and does not keep the other from being tried.
+class SignalsOnWorkers : public daemon_test, public ::testing::WithParamInterface<uint32_t> {};
+
+// A TERM aimed at thread 1 or 2 must end the whole process, not just that thread.
+TEST_P(SignalsOnWorkers, TermEndsTheWholeDaemon) {
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(60));
+    daemon.signal(SIGTERM, GetParam());
+    EXPECT_EQ(daemon.wait_for_exit(), 255);
+    EXPECT_THAT(daemon.output(), HasSubstr("warn[signal_handler]: Daemon exiting\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, SignalsOnWorkers, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return "Thread" + std::to_string(tested.param);
+                         });
 
 // Half a second in, before the worker threads are running.
 TEST_F(Signals, TermEndsItBetweenTheStartsOfTheThreads) {
@@ -91,9 +160,7 @@
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(60));
     world.csman.block_reads(daemon_enable);
-    while (!daemon.time().stalled(1)) {
-        ASSERT_TRUE(daemon.run_one_second());
-    }
+    ASSERT_TRUE(runs_until_stuck(daemon, 1));
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait_for_exit(), 255);
 }
@@ -104,28 +171,30 @@
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(20));
     world.hanging_tool("mpstat");
-    while (!daemon.time().stalled(2)) {
-        ASSERT_TRUE(daemon.run_one_second());
-    }
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait_for_exit(), 255);
-}
+    ASSERT_TRUE(runs_until_stuck(daemon, 2));
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_for_exit(), 255);
+}
+
+// The parameter is how many seconds into the shutdown the signal comes. Each is a test of its own,
+// as for the workers.
+class SignalsInGracePeriods : public daemon_test, public ::testing::WithParamInterface<double> {};
 
 // The blocked open brings the timeout event by the sixth second; adding 1.0 and 3.0 lands the
 // signal one second and three seconds into the shutdown, one in each grace period.
-TEST_F(Signals, TermEndsItInBothGracePeriods) {
-    for (const double into_shutdown : {1.0, 3.0}) {
-        test_world own(nullptr);
-        own.usual_inputs();
-        own.csman.set(daemon_enable, 1);
-        own.csman.block_open();
-        daemon_process daemon(own);
-        ASSERT_TRUE(daemon.run_for(6 + into_shutdown));
-        EXPECT_THAT(daemon.output(), HasSubstr("server thread timeout event!"));
-        daemon.signal(SIGTERM);
-        EXPECT_EQ(daemon.wait_for_exit(), 255);
-    }
-}
+TEST_P(SignalsInGracePeriods, TermEndsIt) {
+    world.csman.block_open();
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(6 + GetParam()));
+    EXPECT_THAT(daemon.output(), HasSubstr("server thread timeout event!"));
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_for_exit(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(GracePeriods, SignalsInGracePeriods, ::testing::Values(1.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return "Second" + std::to_string(static_cast<int>(tested.param));
+                         });
 
 // Ends the daemon with SIGTERM while its main thread is stuck.
 void expect_quick_end(daemon_process& daemon, int signal_number = SIGTERM) {
@@ -134,15 +203,7 @@
     const auto begin = std::chrono::steady_clock::now();
     daemon.send_signal(signal_number);
     EXPECT_EQ(daemon.wait_for_exit(), 255);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, longest_farewell);
-}
-
-void wait_until_stuck(daemon_process& daemon, uint32_t thread) {
-    // Polls in real time every millisecond and does not run the daemon's clock, so the stuck
-    // thread stays where it is.
-    while (!daemon.time().stalled(thread)) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(in_time_since(begin));
 }
 
 // The blocked syslog makes thread 0 hang while it reports the hangup, and the TERM must still end
@@ -150,9 +211,7 @@
 TEST_F(Signals, TermEndsItWhileTheReportOfAHangupIsStuck) {
     daemon_process daemon(world, {"logs"});
     ASSERT_TRUE(daemon.run_for(20));
-    world.block_syslog();
-    daemon.send_signal(SIGHUP);
-    wait_until_stuck(daemon, 0);
+    ASSERT_TRUE(gets_stuck_in_report(world, daemon));
     expect_quick_end(daemon);
 }
 
@@ -169,9 +228,7 @@
     SKIP_WHERE_HANDLERS_DO_NOT_NEST();
     daemon_process daemon(world, {"logs"});
     ASSERT_TRUE(daemon.run_for(20));
-    world.block_syslog();
-    daemon.send_signal(SIGHUP);
-    wait_until_stuck(daemon, 0);
+    ASSERT_TRUE(gets_stuck_in_report(world, daemon));
     // The TERM goes to thread 0 while its hangup handler hangs; freeing syslog lets that report
     // finish, after which the TERM takes its turn and its farewell is the last syslog line.
     daemon.signal(SIGTERM, 0);
@@ -186,9 +243,7 @@
     SKIP_WHERE_HANDLERS_DO_NOT_NEST();
     daemon_process daemon(world, {"logs", "delaystart"});
     ASSERT_TRUE(daemon.run_for(5));
-    world.block_syslog();
-    daemon.send_signal(SIGHUP);
-    wait_until_stuck(daemon, 0);
+    ASSERT_TRUE(gets_stuck_in_report(world, daemon));
     expect_quick_end(daemon);
 }
 
@@ -197,16 +252,14 @@
 TEST_F(Signals, ManyTermsEndItNoLaterThanTheFirst) {
     daemon_process daemon(world, {"logs"});
     ASSERT_TRUE(daemon.run_for(20));
-    world.block_syslog();
-    daemon.send_signal(SIGHUP);
-    wait_until_stuck(daemon, 0);
+    ASSERT_TRUE(gets_stuck_in_report(world, daemon));
     const auto begin = std::chrono::steady_clock::now();
     while (!daemon.ended() && std::chrono::steady_clock::now() - begin < 2 * longest_farewell) {
         daemon.send_signal(SIGTERM);
         usleep(100'000);
     }
     EXPECT_EQ(daemon.wait_for_exit(), 255);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, longest_farewell);
+    EXPECT_TRUE(in_time_since(begin));
 }
 
 // While thread 0 hangs in its report, setting wan_view and running a minute must still produce a
@@ -215,9 +268,7 @@
     world.csman.set(wan_enable, 1);
     daemon_process daemon(world, {"logs"});
     ASSERT_TRUE(daemon.run_for(20));
-    world.block_syslog();
-    daemon.send_signal(SIGHUP);
-    wait_until_stuck(daemon, 0);
+    ASSERT_TRUE(gets_stuck_in_report(world, daemon));
     world.csman.set(wan_view, 1);
     ASSERT_TRUE(daemon.run_for(60));
     EXPECT_THAT(world.read(wan_sec_path), HasSubstr("<time>" + std::to_string(world.clock.now()) + "000</time>"));
@@ -337,29 +388,32 @@
 TEST_F(Signals, HangupsLoseNoLineOfAToolsOutput) {
     world.csman.set(wan_enable, 1);
     // The tool prints its first line and then waits for the go file, so thread 1 stays in the
-    // middle of reading its output.
+    // middle of reading its output. It naps 10 ms at a time and gives up only when all the waits
+    // below could have run out: a test that fails before it creates the file leaves no tool behind
+    // for ever.
+    constexpr int rounds = 20;
+    constexpr auto naps = rounds * longest_wait / std::chrono::milliseconds(10);
     const std::string go = world.folder_of("go");
-    world.tool("ifconfig", "echo 'lo Link encap:Local'\nwhile ! [ -e " + go + " ]; do sleep 0.01; done\n" +
+    world.tool("ifconfig", "echo 'lo Link encap:Local'\ni=0\nwhile ! [ -e " + go + " ] && [ $i -lt " +
+                               std::to_string(naps) + " ]; do sleep 0.01; i=$((i + 1)); done\n" +
                                "echo 'eth0 Link encap:Ethernet'");
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(0.5));
     daemon.time().wake_next(); // the server thread, into its first cycle, up to its pause after starting the tool
     ASSERT_TRUE(daemon.settle());
     daemon.time().wake_next();
-    for (int i = 0; i < 20; ++i) {
-        // Each hangup is sent only once thread 1 is back in the tool read, waiting up to 20000 ms
-        // of real time for it.
-        for (int ms = 0; !daemon.time().in_tool(1); ++ms) { // at first, and again after each signal
-            ASSERT_LT(ms, 20000);
-            usleep(1000);
-        }
+    for (int i = 0; i < rounds; ++i) {
+        // Each hangup is sent only once thread 1 is in the tool read: at first, and again after
+        // each signal.
+        ASSERT_TRUE(reaches(daemon, "thread 1 reads the tool's output", [&daemon] { return daemon.time().in_tool(1); }))
+            << "after " << i << " hangups";
         daemon.signal(SIGHUP, 1);
     }
     // Creating the go file lets the tool print its second line and end; the checks then show that
     // no line was lost to the 20 signals.
     std::ofstream(go) << "go";
     ASSERT_TRUE(daemon.run_for(10));
-    EXPECT_EQ(count_of(daemon.output_lines(), hangup), 20);
+    EXPECT_EQ(count_of(daemon.output_lines(), hangup), rounds);
     EXPECT_THAT(daemon.output(), Not(HasSubstr("is dead")));
     EXPECT_THAT(daemon.output(), Not(HasSubstr("SOMETHING ERROR")));
 }
